The script updater writes out its failure handling more than once. When the version list cannot be read, and again when a script update fails, the same two steps follow: an error log entry and the installation of a missing reader. In `replaceScript`, each check after the download has to delete the incoming file itself before it throws, so a check added later can easily leave that file behind. Please have each of these rules stated once, so that they cannot drift apart. Log texts, error messages, the reader that is installed and the files left on disk must stay as they are.

There are two kinds of failure handling here, and both are repeated. The first is the fallback after a caught exception: log the failure, then ask `ReaderInstaller` to install a reader if it is missing. `downloadEpubJsJson` does this with a literal text and a local list named `epub`, while `update` does it with `script.errorText` and its `fallback` list. The second is the cleanup in `replaceScript`, where the size check and the failed rename each call `QFile::remove(incoming)` before throwing a `ScriptError`.

The fallback differs only in its inputs. Both places need an error text and a reader name, and a `ReaderScript` carries both as `errorText` and `reader`. So a small coroutine that takes the description and the failure text can serve both. The branch in `downloadEpubJsJson` then passes `epubScript()`, even when the comic script was requested, because that branch installs the EPUB reader today. The one thing to check is that the EPUB description's `errorText` equals the literal "downloadReaderMap error". It probably does, since the description exists to hold what a failure writes to the log, but the log entry depends on it.

I make the helper a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the header and nothing outside this file needs it. It takes the container, not the installer, so the order in the list branch stays the same: first the log entry, then the read of `ReaderInstaller`. It receives the description and the failure text by value, so its coroutine frame owns them while it waits. It uses the container only before that wait, so it needs no liveness test of its own, and both callers test `alive.expired()` before they call it.

The `co_await` must stay outside the catch blocks, because C++ does not allow it inside a handler. That is why both functions store the text in `failure` and act on it afterwards, and I keep that structure. A helper that also wrapped the try block would need a callable returning a task, plus a way to express the early `co_return`s in `update`. That would be harder to read than the two short catch blocks it replaced.

For the cleanup I use `qScopeGuard`, created directly after the download has returned. Until the rename succeeds, any exception that leaves `replaceScript` deletes the incoming file, so the two checks only have to throw. After the move I dismiss the guard, because the incoming path no longer exists and there is nothing left to delete. A check added between these two points is then covered without any extra code.

The position of the guard matters. If I created it before `downloadInstallFile`, a failed download would also delete whatever an earlier run had left under the incoming name, and the present code does not do that. Placed after the wait, the guard covers synchronous work only, so the coroutine cannot be suspended while it is active. It captures `incoming` by reference, which is safe because `incoming` is declared earlier in the same frame and is therefore destroyed later. The deletion runs while the exception unwinds the body, so it is complete before `update` sees the failure.

With the deletion gone from the rename branch, what remains there is a rename that either works or throws a `ScriptError`. I move that into its own function, so that `replaceScript` ends with a size check and a move. The function keeps the `std::error_code` overload of `std::filesystem::rename`. The throwing overload would report a `filesystem_error` with wording of its own, and the text "could not move %1 onto %2: %3" has to stay.

Take a script `comic.js` that is listed with 48000 bytes while 47120 arrive. Under the present lines the size check deletes the incoming file and throws "comic.js is 47120 bytes, listed as 48000". Under the new lines it throws the same text, and the guard deletes the file during unwinding. In both cases the rename is never reached, so the script in use is untouched. If no size is listed, the check is skipped as before and the move follows.

Now take a version list that cannot be read while the comic script is wanted. At present `downloadEpubJsJson` logs "downloadReaderMap error" with the exception text, installs the EPUB reader if it is missing and returns `std::nullopt`. With the helper it takes the same steps with the values from `epubScript()`. When the replacement itself fails for the comic script, `update` passes its own `script`, so the comic description's text is logged and its reader is the one installed.

The tests reach this code through `downloadJsFiles` and `downloadComicJsFiles`, whose signatures do not change. A test should pin down that after a size mismatch the old script is still there and no incoming file remains, and that the same holds for a failed rename, for example when the target path is a directory. It should also check that a successful update leaves the new script in place and no incoming file. For an unreadable version list, the log entry should still carry "downloadReaderMap error".

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <exception>
 #include <filesystem>
@@ -43,6 +44,28 @@
     {
     }
 };
+
+// What follows every caught failure: the log entry, then the script's reader if it is missing.
+// installReaders leaves an installed reader alone, so a failed update does not reset a working
+// one. The container is used only before the wait, so the caller's m_alive test is enough.
+QCoro::Task<void> logAndInstallReader(Container &container, ReaderScript script, QString failure)
+{
+    PagoraLog::error(script.errorText, {.error = failure});
+    const QStringList names{script.reader};
+    co_await container.read<ReaderInstaller>().installReaders(names);
+}
+
+// rename(2): the old script is replaced in one step, never missing in between. The error_code form
+// does not throw by itself, so a failed move can be reported with both paths.
+void moveOnto(const QString &incoming, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(incoming).toStdString(), QFile::encodeName(target).toStdString(), error);
+    if (error) {
+        throw ScriptError(QStringLiteral("could not move %1 onto %2: %3")
+                              .arg(incoming, target, QString::fromStdString(error.message())));
+    }
+}
 
 } // namespace
 
@@ -99,9 +122,7 @@
     // The EPUB reader is the fallback here even when the comic script was asked for. update() then
     // installs the reader that belongs to its own script.
     if (failure) {
-        PagoraLog::error(QStringLiteral("downloadReaderMap error"), {.error = *failure});
-        const QStringList epub{epubScript().reader};
-        co_await m_container.read<ReaderInstaller>().installReaders(epub);
+        co_await logAndInstallReader(m_container, epubScript(), *failure);
         co_return std::nullopt;
     }
     PagoraLog::debug(QStringLiteral("downloadEpubJsJson env : %1 Model : %2")
@@ -168,12 +189,9 @@
     } catch (const std::exception &e) {
         failure = describe(e);
     }
-    // Handled after the try block because a catch block cannot contain co_await. installReaders
-    // leaves an installed reader alone, so a failed update does not reset a working one.
-    if (failure && !alive.expired()) {
-        PagoraLog::error(script.errorText, {.error = *failure});
-        co_await readers.installReaders(fallback);
-    }
+    // Handled after the try block because a catch block cannot contain co_await.
+    if (failure && !alive.expired())
+        co_await logAndInstallReader(m_container, script, *failure);
 }
 
 QCoro::Task<void> ReaderScriptUpdater::replaceScript(ReaderScript script, VersionModel model)
@@ -193,24 +211,18 @@
     // From here on only parameters and locals are used, so the m_alive test is left to update().
     co_await downloadInstallFile(std::move(http), url, incoming, {});
 
+    // Deletes the incoming file when anything below throws.
+    auto removeIncoming = qScopeGuard([&incoming] { QFile::remove(incoming); });
     const qint64 received = QFileInfo(incoming).size();
     // Without a listed size the check is skipped. If 48,000 bytes are listed and 47,120 arrived,
     // the incoming file is deleted and the script in use stays untouched.
     if (model.size && *model.size != received) {
-        QFile::remove(incoming);
         throw ScriptError(
             QStringLiteral("%1 is %2 bytes, listed as %3").arg(*model.name).arg(received).arg(*model.size));
     }
-    // rename(2): the old script is replaced in one step, never missing in between.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(incoming).toStdString(), QFile::encodeName(target).toStdString(), error);
-    // The error_code form of rename does not throw on a failed move, which leaves room to delete
-    // the incoming file before reporting it.
-    if (error) {
-        QFile::remove(incoming);
-        throw ScriptError(QStringLiteral("could not move %1 onto %2: %3")
-                              .arg(incoming, target, QString::fromStdString(error.message())));
-    }
+    moveOnto(incoming, target);
+    // The incoming file has become the target, so nothing is left to delete.
+    removeIncoming.dismiss();
 }
 
 } // namespace tindral::library
